Listing the resources of a 16-bit NE image stops after the first type record that matches the requested type. If the table holds a second record for the same type, its resources are silently missing, although the listing is meant to return every leaf of the type.

List the resources from all type records of the requested type, in table order, within the existing limits on type records and items. Please also separate the decoding of a single name record from the walk over the type records, so that each can be followed alone. Tables with one record per type must list as they do today.

ListNeResources walks the type records of the NE resource table and compares each typeId with kIntegerBit | type. When a record matches, the inner loop turns its name records into items, and then `if (wanted) break;` ends the outer walk. So the function assumes that a type has exactly one type record. Nothing in the loop checks that assumption, and the table ends with a zero typeId, not at the first match. ListResources promises every leaf of the type in directory order, and it hands NE files to this function, so a repeated type breaks that promise without any sign of it.

A small table shows the effect. Take a shift of 4, a type record 0x800E with count 1 at table offset 2, a record 0x8003 with count 1 at offset 22, another 0x800E with count 1 at offset 42, and the terminator at offset 62. The two group icon name records carry the ids 0x8001 and 0x8002, and both point inside the file. A request for type 14 today returns only the item with id 1, because the walk breaks before it reaches offset 22.

Removing the break alone would be enough for the result, but it would leave a loop that is hard to reason about. The cursor `at` is currently advanced by 8 for the type record and then by 12 in the inner loop's header. That loop also runs over the name records of types nobody asked for, just to move the cursor. The decoding of an item sits in the middle of the same loop, with one exit for a truncated table and a `continue` for an item without usable bytes. Once the walk carries on after a match, the cursor has to be right in every case, so I want its movement settled in one place.

I therefore compute the position of the next type record as soon as the count is known: `records` is `at + kTypeRecordSize`, and `at` becomes `records + count * kNameRecordSize`. A record of another type is then skipped with a plain `continue`. The name records of a matching type are addressed from `records` by index, so nothing inside the inner loop can disturb the walk. In the example, the cursor goes from 2 to 22, then 42, then 62, where the zero typeId ends the loop. The result holds the items with ids 1 and 2, in that order.

The decoding of one name record moves into ReadNameRecord. It has to report two different failures, because the loop treats them differently. A record that runs past the table ends the listing, so the function returns false for it. A record whose bytes are not inside the file only drops that one item, so the function returns true and leaves the size at 0, and the loop skips it. I keep the truncation check on the three fields that are actually used, which need 8 bytes, instead of demanding all 12. Otherwise a final record that is cut after its id would stop being listed.

The treatment of offsets and lengths stays as it is. With a shift of 4 and a file of 4096 bytes, an offset field of 0x00FF gives a start of 4080, and a length field of 4 gives 64 bytes, which is cut to 16. An offset field of 0x0100 gives a start of 4096, so no byte is left and the item is skipped. Both the present lines and the new ones give these results.

The explicit `at > table.size()` check is no longer needed. When the count pushes the cursor past the table, the next `table.u16(at, typeId)` fails and the loop breaks there. The cursor is 64 bits wide and moves by at most 8 + 65535 * 12 bytes per type record, so it cannot wrap within kMaxTypes records. The cap of kMaxResourceItems is tested after each push_back on the shared vector, so it applies to the total over all matching records and not to each record separately.

I considered dropping a later item that repeats an id from an earlier record, and I decided against it. Repeated ids within one type record are listed today, so filtering them only across records would be inconsistent. Later records are appended after earlier ones, so code that takes the first match probably keeps its present choice.

A test should build a table with two records of the requested type and another type between them, and check both the ids and their order. Further cases should cover a single record followed by the terminator, a second matching record that is truncated after one complete name record, and an item outside the file followed by a valid one. The comment at the top of the file should also say that a type may have several records, since the walk now relies on that.

@@ -1,5 +1,6 @@
 // The resource table of 16-bit NE images: an alignment shift, then type records each followed
-// by its name records; offsets and lengths count in units of 1 << shift.
+// by its name records; offsets and lengths count in units of 1 << shift. A type may have more
+// than one type record.
 #include "platform/detail/Resources.h"
 #include "platform/detail/TextCodec.h"
 
@@ -9,6 +10,8 @@
 constexpr std::uint16_t kIntegerBit = 0x8000;
 constexpr std::uint16_t kMaxShift = 16;
 constexpr std::size_t kMaxTypes = 1024;
+constexpr std::uint64_t kTypeRecordSize = 8;
+constexpr std::uint64_t kNameRecordSize = 12;
 
 // A name string of the resource table: a length byte, then that many 8-bit characters.
 std::string ReadPascalName(ByteView table, std::uint64_t offset)
@@ -17,6 +20,28 @@
     if (!table.u8(offset, length))
         return {};
     return CodePageToUtf8(table.slice(offset + 1, length), 1252);
+}
+
+// Reads the name record at `at` into item. False when the record runs past the table; an item
+// without bytes inside the file gets size 0.
+bool ReadNameRecord(const ImageBytes& file, ByteView table, std::uint16_t shift, std::uint64_t at, ResourceItem& item)
+{
+    std::uint16_t offset = 0, length = 0, id = 0;
+    if (!table.u16(at, offset) || !table.u16(at + 2, length) || !table.u16(at + 6, id))
+        return false;
+    item.named = !(id & kIntegerBit);
+    if (item.named)
+        item.name = ReadPascalName(table, id);
+    else
+        item.id = id & ~kIntegerBit;
+    const std::uint64_t start = std::uint64_t(offset) << shift;
+    std::uint64_t size = std::uint64_t(length) << shift;
+    // The last resource's padding may run past the end of the file.
+    if (start < file.size() && size > file.size() - start)
+        size = file.size() - start;
+    item.offset = start;
+    item.size = file.containsRange(start, size) ? size : 0;
+    return true;
 }
 
 } // namespace
@@ -48,37 +73,21 @@
         std::uint16_t typeId = 0, count = 0;
         if (!table.u16(at, typeId) || typeId == 0 || !table.u16(at + 2, count))
             break;
-        at += 8;
-        const bool wanted = typeId == (kIntegerBit | type);
-        for (std::uint16_t i = 0; i < count; ++i, at += 12) {
-            if (!wanted)
+        const std::uint64_t records = at + kTypeRecordSize;
+        at = records + count * kNameRecordSize;
+        if (typeId != (kIntegerBit | type))
+            continue;
+        // The walk goes on after a match: a later record may hold more items of the type.
+        for (std::uint16_t i = 0; i < count; ++i) {
+            ResourceItem item;
+            if (!ReadNameRecord(file, table, shift, records + i * kNameRecordSize, item))
+                return items;
+            if (item.size == 0)
                 continue;
-            std::uint16_t offset = 0, length = 0, id = 0;
-            if (!table.u16(at, offset) || !table.u16(at + 2, length) || !table.u16(at + 6, id))
-                return items;
-            ResourceItem item;
-            item.named = !(id & kIntegerBit);
-            if (item.named)
-                item.name = ReadPascalName(table, id);
-            else
-                item.id = id & ~kIntegerBit;
-            const std::uint64_t start = std::uint64_t(offset) << shift;
-            std::uint64_t size = std::uint64_t(length) << shift;
-            // The last resource's padding may run past the end of the file.
-            if (start < file.size() && size > file.size() - start)
-                size = file.size() - start;
-            if (size == 0 || !file.containsRange(start, size))
-                continue;
-            item.offset = start;
-            item.size = size;
             items.push_back(std::move(item));
             if (items.size() >= kMaxResourceItems)
                 return items;
         }
-        if (wanted)
-            break;
-        if (at > table.size())
-            break;
     }
     return items;
 }
